Containment tests for an inner cylinder go wrong when its position or axis matches the outer volume only up to rounding. A cylinder around a slanted axis through a sphere's centre can be rejected although it fits with room to spare, or accepted although its rim sticks out. A cylinder nearly parallel to an outer cylinder can be misjudged in the same way. These answers decide how regions nest, so they must be reliable for every slant. Please make both tests give the geometrically right answer in these cases, with comparisons still exact and exactly parallel cylinders treated as today.

Two tests take a cylinder as the inner volume and need a direction across its axis: isCylinderInSphere and isCylinderInCylinder. Both compute that direction as a difference of nearly equal numbers and then normalise it. When the true difference is zero or close to it, what remains is rounding residue, and normalize turns the residue into a unit vector that may point anywhere. The geometry that follows relies on the vector being perpendicular to the axis.

In isCylinderInSphere the vector is q, the part of the sphere centre's offset that is perpendicular to the cylinder axis. The code has a separate branch for a centre on the axis, but it is taken only when all three components of q are exactly 0.0. For an axis along a coordinate direction that usually holds. For a slanted axis q often comes out around 1e-16 instead, and the code goes on to build away from it and shift the axis by ri along away.

A concrete case shows the damage. Let u be 1/sqrt(3), which is 0.5773502691896258 in double precision, and take a cylinder with origin (-u, -u, -u), direction (u, u, u), length 2 and radius 1, in a sphere of radius 1.5 around zero. The farthest rim points lie at sqrt(2), about 1.414, so the cylinder fits. The dot product of w and the direction rounds to slightly more than 1, so each component of q is about -1.1e-16. Since the three components are equal, away is the axis direction itself. The supposed mantle line then runs along the axis from the centre to a distance of 2, and the test returns false.

The error also goes the other way. Move the same cylinder so that its origin is (u, u, u), and give the sphere radius 3.1. The caps are now 1 and 3 from the centre along the axis, and the farthest rim point is at sqrt(10), about 3.162, so the cylinder does not fit. Here the residue is positive and away points back along the axis. The shifted line runs from the centre to a distance of 2, and the present code returns true. A region tree that trusts this answer nests a region in a parent it sticks out of.

The cure for the sphere is to stop needing a direction at all. Relative to the axis, the centre has a position along it and a distance from it. The farthest rim point is on the cap whose plane is farther from the centre, and its distance across the axis is the length of the offset plus ri. So the test becomes along * along + across * across <= ro * ro. A residue of 1e-16 in the offset then contributes 1e-16 to across and nothing worse. The first example gives 1 + 1 = 2 against 2.25 and returns true, while the second gives 9 + 1 = 10 against 9.61 and returns false.

I considered putting a tolerance on the q check instead, for example treating anything below 1e-12 as zero. That keeps two formulas for one quantity and needs a limit that scales with the coordinates, because the residue grows with the distance between the origin and the centre. The split along and across the axis covers the centred and the off-centre case with one expression, so the special branch can go. The earlier rejections stay, including the containsLine check on the axis, so a cylinder whose axis that check refuses is still refused.

In isCylinderInCylinder the fragile vector is e2, the normalised cross product of the two axes. Exactly equal or opposite axes take their own branch, so the cross product matters only for the rest. If two directions differ in the last digit, each component of the product is a difference of two rounded products, and its rounding error is as large as its value.

Take ui = (0.36, 0.48, 0.8) and a uo whose second component is one representable step larger. The exact cross product is about (-4.4e-17, 0, 2.0e-17), but the products being subtracted are near 0.384 and 0.1728, where doubles are spaced by about 5.6e-17 and 2.8e-17. The computed components can only be whole multiples of those steps. If both round to one step, e2 already has a component of about 0.04 along ui. If the first rounds to zero, e2 is the z axis, with a component of 0.8 along ui, and e1 = e2 x ui has length 0.6 instead of 1.

With such vectors the computed rim is a squashed ellipse, so offsets come out too small. Suppose e2 is the z axis in that example, ri is 1, and the inner axis is displaced from the outer one by (-0.48, -0.64, 0.6), a unit vector perpendicular to ui. The true largest squared offset is (1 + 1)^2 = 4. The present formula has p.a = 0 and p.e2 = 0.6, and reaches 1 + 1.2 + 1 = 3.2. An outer radius of 1.9, squared 3.61, would then accept a cylinder that sticks out. If both components round to zero instead, the line commented as a zero axis vector returns false, even for a cylinder well inside.

What the rim calculation really needs is any two perpendicular unit vectors in the rim plane. When the sine between the axes is below 1e-8, I take e2 perpendicular to ui alone, using the coordinate axis least aligned with ui, so that the cross product has a length of at least about 0.8. Above that limit the cross product of the axes is kept. Its misalignment there is at most around 1e-8 and affects the rim radius only through its square, which is at rounding level.

A free choice of e2 means it is no longer perpendicular to the outer axis by construction. The offset formula therefore needs the general form, with b the part of e2 across the outer axis, the mixed term 2 a.b cos phi sin phi, and |b|^2 in place of 1. The axial spread of the rim likewise combines the components of both vectors along the outer axis. The grid and golden-section search can stay, since the function is still a trigonometric polynomial of degree 2. In the example, the new vectors recover 4, which exceeds 3.61, and the answer is false.

For axes that are clearly tilted, the old assumptions held and the new terms reduce to the old ones. When e2 is exactly a coordinate axis and the outer axis is another one, b equals e2, the mixed term is zero and the arithmetic is the same. For oblique directions the last digit may differ, which can only matter for a cylinder that touches the outer surface to within rounding. I keep comparisons exact, because the header promises that, so no tolerance enters the final decision.

The zero-axis rejection needs its own check now, because a vanishing cross product no longer means that an axis is zero. I compare both directions with a zero stcPoint after the parallel branch, so two equal directions still go where they go today. The rim centre, its two vectors and its radius always travel together, so I group them in a small struct rather than pass five arguments to each function. Signatures in the header do not change, and the dispatch in qelVolumeConvex.cpp keeps calling the tests as it does.

Tests should pin the two sphere examples, one expected true at radius 1.5 and one expected false at radius 3.1, both with the (1, 1, 1) direction normalised. For two cylinders, a useful pair uses axes one representable step apart: an inner cylinder well inside that must be accepted, and the displaced one with outer radius 1.9 that must be rejected. Both need generous axial room, so that the cap limits do not decide the result.

@@ -17,29 +17,70 @@
     planes[5] = stcPlane({0.0, 0.0, 1.0}, box.max);
 }
 
+// The part of a vector perpendicular to a unit axis direction.
+stcPoint acrossAxis(const stcPoint& v, const stcPoint& axis) {
+    return v - dotProduct(v, axis) * axis;
+}
+
+// A unit vector perpendicular to the unit vector u. The coordinate axis least aligned with u is more than
+// 54 degrees away from it, so the cross product is never a mere rounding residue.
+stcPoint perpendicularTo(const stcPoint& u) {
+    const double ax = std::fabs(u.x), ay = std::fabs(u.y), az = std::fabs(u.z);
+    stcPoint least{0.0, 0.0, 1.0};
+    if (ax <= ay && ax <= az)
+        least = {1.0, 0.0, 0.0};
+    else if (ay <= az)
+        least = {0.0, 1.0, 0.0};
+    stcPoint e = crossProduct(u, least);
+    e.normalize();
+    return e;
+}
+
+// The rim circle of a cylinder's cap: centre + radius (cos phi e1 + sin phi e2), with e1 and e2
+// perpendicular unit vectors in the plane of the cap.
+struct Rim {
+    stcPoint centre;
+    stcPoint e1;
+    stcPoint e2;
+    double radius = 0.0;
+};
+
+// The bottom and top rims of a cylinder. e2 is perpendicular to the outer axis too, unless the two axes
+// are so close to parallel that their cross product is dominated by rounding: its direction is then
+// meaningless, and any vector perpendicular to the cylinder's own axis serves.
+void makeRims(const stcCylinder& cylinder, const stcPoint& outerAxis, Rim rims[2]) {
+    constexpr double kSmallSine = 1e-8;
+    stcPoint e2 = crossProduct(cylinder.direction, outerAxis);
+    if (e2.normalize() < kSmallSine) e2 = perpendicularTo(cylinder.direction);
+    const stcPoint e1 = crossProduct(e2, cylinder.direction);
+    rims[0] = {cylinder.origin, e1, e2, cylinder.radius};
+    rims[1] = {cylinder.computeEndPoint(), e1, e2, cylinder.radius};
+}
+
 // Offset of a point from the cylinder's axis line, perpendicular to the axis.
 stcPoint offsetFromAxis(const stcPoint& x, const stcCylinder& cylinder) {
-    const stcPoint d = x - cylinder.origin;
-    return d - dotProduct(d, cylinder.direction) * cylinder.direction;
-}
-
-// Largest squared offset from the outer axis over the rim circle of radius r around `centre`, perpendicular
-// to the unit vector `rimNormal`, which is not parallel to the outer axis. With e2 the unit vector
-// perpendicular to both axes and e1 = e2 x rimNormal, the rim point at angle phi is
-// centre + r (cos phi e1 + sin phi e2), and its squared offset is
-//   |p|^2 + 2 r (cos phi p.a + sin phi p.e2) + r^2 (|a|^2 cos^2 phi + sin^2 phi)
-// with p and a the offsets of centre and e1 (e2 is perpendicular to the outer axis already). This
+    return acrossAxis(x - cylinder.origin, cylinder.direction);
+}
+
+// Largest squared offset from the outer axis over a rim circle of radius r. With p the offset of the rim's
+// centre, and a and b the parts of e1 and e2 perpendicular to the outer axis, the squared offset of the
+// rim point at angle phi is
+//   |p|^2 + 2 r (cos phi p.a + sin phi p.b)
+//         + r^2 (|a|^2 cos^2 phi + 2 a.b cos phi sin phi + |b|^2 sin^2 phi)
+// whatever the orientation of e1 and e2 in the rim's plane, also for nearly parallel axes. This
 // trigonometric polynomial of degree 2 has at most two maxima: each is bracketed on a coarse grid and
 // then refined by golden-section search, so the result is exact to rounding.
-double largestRimOffset2(const stcPoint& centre, const stcPoint& e1, const stcPoint& e2, double r,
-                         const stcCylinder& outer) {
-    const stcPoint p = offsetFromAxis(centre, outer);
-    const stcPoint a = e1 - dotProduct(e1, outer.direction) * outer.direction;
-    const double pp = squaredLength(p), alpha = dotProduct(p, a), beta = dotProduct(p, e2),
-                 kappa = squaredLength(a);
+double largestRimOffset2(const Rim& rim, const stcCylinder& outer) {
+    const double r = rim.radius;
+    const stcPoint p = offsetFromAxis(rim.centre, outer);
+    const stcPoint a = acrossAxis(rim.e1, outer.direction);
+    const stcPoint b = acrossAxis(rim.e2, outer.direction);
+    const double pp = squaredLength(p), alpha = dotProduct(p, a), beta = dotProduct(p, b),
+                 kappa = squaredLength(a), lambda = squaredLength(b), mu = dotProduct(a, b);
     const auto offset2 = [&](double phi) {
         const double c = std::cos(phi), s = std::sin(phi);
-        return pp + 2.0 * r * (c * alpha + s * beta) + r * r * (kappa * c * c + s * s);
+        return pp + 2.0 * r * (c * alpha + s * beta) +
+               r * r * (kappa * c * c + 2.0 * mu * c * s + lambda * s * s);
     };
     constexpr int kSteps = 64;
     const double step = 2.0 * PI / kSteps;
@@ -73,16 +114,17 @@
     return largest;
 }
 
-// One rim of a tilted inner cylinder within the outer's axial range and radius.
-bool isRimInCylinder(const stcPoint& centre, const stcPoint& e1, const stcPoint& e2, double r,
-                     const stcCylinder& outer) {
+// One rim of an inner cylinder, at any tilt, within the outer's axial range and radius.
+bool isRimInCylinder(const Rim& rim, const stcCylinder& outer) {
     const double height = outer.length;
     if (height > 0.0) {
-        const double axial = dotProduct(outer.direction, centre - outer.origin);
-        const double spread = r * std::fabs(dotProduct(e1, outer.direction));
+        const double axial = dotProduct(outer.direction, rim.centre - outer.origin);
+        // The rim reaches this far to either side of its centre along the outer axis.
+        const double spread = rim.radius * std::hypot(dotProduct(rim.e1, outer.direction),
+                                                      dotProduct(rim.e2, outer.direction));
         if (axial - spread < 0.0 || axial + spread > height) return false;
     }
-    return largestRimOffset2(centre, e1, e2, r, outer) <= outer.radius * outer.radius;
+    return largestRimOffset2(rim, outer) <= outer.radius * outer.radius;
 }
 
 }  // namespace
@@ -142,18 +184,13 @@
     if (hi > 2.0 * ro) return false;
     if (ri * ri + (hi / 2.0) * (hi / 2.0) > ro * ro) return false;
     if (!outer.containsLine(inner)) return false;
-    const stcPoint w = outer.centre - inner.origin;
-    const stcPoint q = w - dotProduct(w, inner.direction) * inner.direction;
-    if (q.x == 0.0 && q.y == 0.0 && q.z == 0.0) {
-        const double farEnd = std::fmax(squaredLength(inner.computeEndPoint() - outer.centre),
-                                        squaredLength(inner.origin - outer.centre));
-        return farEnd + ri * ri <= ro * ro;
-    }
-    // The mantle line farthest from the centre holds the rim points farthest from it.
-    stcPoint away = -q;
-    away.normalize();
-    const stcLine farthest(inner.origin + ri * away, inner.direction, hi);
-    return outer.containsLine(farthest);
+    // The rim point farthest from the centre lies on the cap whose plane is farther from it, and across
+    // the axis at the axis's own distance from the centre plus the radius. Only the length of that offset
+    // is used, never its direction, which is rounding residue when the centre is on the axis.
+    const double toCentre = dotProduct(outer.centre - inner.origin, inner.direction);
+    const double along = std::fmax(std::fabs(toCentre), std::fabs(hi - toCentre));
+    const double across = std::sqrt(squaredLength(offsetFromAxis(outer.centre, inner))) + ri;
+    return along * along + across * across <= ro * ro;
 }
 
 bool isCylinderInCylinder(const stcCylinder& inner, const stcCylinder& outer) {
@@ -168,10 +205,9 @@
         const double room = ro - ri;
         return squaredLineDistance(outer.origin, uo, inner.origin, ui) <= room * room;
     }
-    stcPoint e2 = crossProduct(ui, uo);
-    if (e2.normalize() == 0.0) return false;  // a zero axis vector
-    const stcPoint e1 = crossProduct(e2, ui);
+    if (ui == stcPoint{} || uo == stcPoint{}) return false;  // a zero axis vector
     // The cylinder is the convex hull of its two rims, so it lies inside when both rims do.
-    return isRimInCylinder(inner.origin, e1, e2, ri, outer) &&
-           isRimInCylinder(inner.computeEndPoint(), e1, e2, ri, outer);
-}
+    Rim rims[2];
+    makeRims(inner, uo, rims);
+    return isRimInCylinder(rims[0], outer) && isRimInCylinder(rims[1], outer);
+}
